The tests for table files check only part of what a found table reports. For recognised files they compare the form, the major version and the missing bytes, but not the minor version or the structure count and largest size that an entry point states. Cover those, and also a wrong checksum, a dump whose table is known to be cut off, a table at the entry point's address or behind a physical one, the largest table that still gets an _SM_ entry point, and the forms' names. Keep the existing checks at least as strict. The program itself must not change.

The loop over recognised forms compares `found.form`, `found.major` and `found.missing` with the expected values, and then the table's bytes where the form is `kAny`. `TableFound_t` carries more than that: `minor`, `checksumsFit`, `structures` and `largest`. If `FindTable` filled `structures` and `largest` the wrong way round, none of the comparisons in that loop would notice.

The only dump among those cases is `kDump32`, which is version 3.2 and has an _SM3_ entry point. That kind states no counts, so both fields are 0 for it. Adding the two columns alone would therefore check nothing but zeros. I need a dump with an _SM_ entry point as well, because only that kind states how many structures there are and how large the largest one is.

For `kTable` the expected counts already follow from the test of `MakeDump`, which looks at the raw bytes of an _SM_ entry point. There are three structures, counting the end structure that `TableOf` adds, and the largest has 1Bh bytes and a double NUL, which makes 29. I give these two values names next to `kSize`, since both the recognised forms and the folder need them.

The minor version is just as simple to add. The helper `Answer` puts 4 into its third byte, directly after the major version, so each Windows answer should report minor 4. `kDump32` should report 2, and forms without a version report 0. I put `minor` beside `major` in the case struct, so a row reads like a version number.

The cut dump is the most useful new row. `MakeDump` has a fourth parameter, `missing`, for a table that is known to be cut off, and the present loop calls it as `MakeDump(table, major, 7)`, so the default of 0 applies. With `MakeDump(kTable, 2, 7, 5)` the entry point should state `kSize + 5` bytes while the file holds only `kSize`. `FindTable` should then report 5 missing bytes and still return exactly `kTable`.

The same parameter belongs in the test of the entry point. Today that test expects `point.tableLength` to equal `table.size()`. With a `missing` field in each tuple it expects `table.size() + missing`, which is the old expectation whenever `missing` is 0. I run 5 missing bytes through major 2 and through major 3, so both kinds of entry point have to state the longer length with checksums that fit.

One expectation there has to be limited. In an _SM3_ entry point the length is only a bound, and a shorter table is allowed. Whether `FindTable` counts the difference as missing in that case is not settled by the interface, so I compare `found.missing` only when `is64` is false. Guessing a value for the other kind would pin down behaviour that nobody has promised.

The size limit between the two kinds is tested from one side only. `largeTable` has 0x10000 bytes and gets a 64-bit entry point even with major 2, but a limit that is too low by thousands of bytes would pass as well. A table of 0xFFFF bytes is the largest whose length fits in 16 bits, so with major 2 it must still give `lengthIsBound == false`. Together the two rows fix the limit to the byte.

I could build that table as `Bytes_t(0xFFFF, 1)`, in the same way as `largeTable`. However, an _SM_ entry point also needs counts, so `MakeDump` probably walks the structures, and a run of ones is not a well-formed table. A small helper makes a real table instead. It measures a table whose string has one letter, and then lengthens the string until the total is the requested size. The largest structure stays below 0xFFFF bytes too, so its size fits in its 16-bit field.

Checksums need a test of their own, because the result must be found and yet be flagged. The checksum directly follows the anchor, at offset 4 after `_SM_` and at offset 5 after `_SM3_`, so the sizes of `kAnchor32` and `kAnchor64` give the offsets. Raising that byte by one must turn `checksumsFit` to false while the table remains the same. `SetChecksums` then has to bring it back to true, which shows that nothing else was damaged. I force `kDump` there, because the question is what gets reported and not whether damaged content is still recognised without help.

The place of the table is the other thing that can go wrong in a dump. The address in the entry point is taken as an offset if it can be, and a physical address leads to `kTableOffset` instead. With address 48 and the table at 48, code that always reads at 32 would return padding first and fail the comparison. With address 0xF0000, which lies far outside such a small file, the table must be found at 32. `DumpOf` doesn't count its address in the checksums, so I set them again before looking.

The folder test also says less than it could. It compares only the size of the table, so a span of the right length over the wrong bytes would pass. Comparing the bytes covers the size as well, and the check becomes stricter. That entry point is version 2.7 with address 0xF0000, so I also expect minor 7, no missing bytes and the two counts. The checksums must be set before the vector is cut to 31 bytes, so that `SetChecksums` still gets a whole dump, and then `checksumsFit` must be true.

Finally, the forms have names for users, and a swapped pair would send a user's choice to the wrong reader. I check each of the five in both directions. The variable passed to `FormByName` starts with a different form than the expected one, since otherwise a call that sets nothing would pass for `kAny`. For an unknown name the function must return false and leave the variable alone, so there I start with `kFolder` and expect it back.

I considered one large test for all the new fields, but a failure in it would say little about its cause. Version and counts fit the existing case table, while address, checksum and names each have their own setup and get separate tests. I leave the refused files as they are, because further rows there would need parts of message texts that I would have to check in the implementation first. All of the expectations rest on the interface's own comments or on checks that are already here, so no other file has to change.

@@ -1,4 +1,4 @@
-// The forms of table files: recognised ones, forced ones, and the dumps that the library makes.
+// The forms of table files: their names, recognised ones, forced ones, and the dumps that the library makes.
 #include "Packages/Format/TableFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     // The added bytes are all 9.
     bytes.resize(bytes.size() + more, 9);
     return bytes;
+}
+
+// A well-formed table of exactly `size` bytes, most of them in one long string.
+Bytes_t TableOfSize(size_t size) {
+    const auto tableWith = [](size_t letters) {
+        return TableOf({ClStructureBuilder(1, 0x1B).Strings({std::string(letters, 'a')})});
+    };
+    return tableWith(size - tableWith(1).size() + 1);
 }
 
 // The system's answer, whose header states `length` for the bytes after it.
@@ -35,6 +43,8 @@
 const Bytes_t kNothing, kCutPoint = {'_', 'S', 'M', '_', 0};
 
 const auto kSize = static_cast<uint32_t>(kTable.size());
+// What an _SM_ entry point states for kTable: its structures with the end, and the size of the largest.
+constexpr uint16_t kCount = 3, kLargest = 0x1B + 2;
 // kLongAnswer carries one byte more than it states. kCutAnswer states 7 more than it carries.
 // kOddAnswer is valid only when forced. kHeadAlone promises 100 bytes and has none. kPointAlone is
 // an entry point with an empty table. The two huge ones are each one byte over their limit.
@@ -43,34 +53,99 @@
               kOddAnswer = Answer(7, 9, 2, Bytes_t(2)), kHeadAlone = Answer(0, 3, 100, kNothing),
               kPointAlone = DumpOf(kNothing, 3, 0, 32), kText = Bytes_t(500, 'a'), kNoise = Bytes_t(9, 0xAA),
               kHugeTable = Bytes_t((4u << 20) + 1, 1), kHugeFile = Bytes_t(kMostFileBytes + 1, 1);
+// Dumps with an _SM_ entry point. That of kCutDump states 5 bytes more than the table has.
+const Bytes_t kDump27 = MakeDump(kTable, 2, 7), kCutDump = MakeDump(kTable, 2, 7, 5);
+
+TEST(TableFile, FormsHaveNames) {
+    const std::pair<TableForm_t, std::string_view> kNames[] = {
+        {kAny, "any"}, {kDump, "dump"}, {kBareTable, "table"}, {kWindowsAnswer, "windows"}, {kFolder, "sysfs"},
+    };
+    for (const auto& [named, name] : kNames) {
+        EXPECT_EQ(NameOfForm(named), name);
+        // It starts as another form, so the call has to set it.
+        TableForm_t form = named == kAny ? kDump : kAny;
+        EXPECT_TRUE(FormByName(name, &form)) << name;
+        EXPECT_EQ(form, named) << name;
+    }
+    for (const char* unknown : {"dumps", "folder"}) {
+        TableForm_t form = kFolder;
+        EXPECT_FALSE(FormByName(unknown, &form)) << unknown;
+        EXPECT_EQ(form, kFolder) << unknown;
+    }
+}
 
 TEST(TableFile, RecognisesAFormByItsContent) {
     const struct {
         const char* what;
         Bytes_t bytes;
         TableForm_t as, form;
-        uint8_t major;
+        uint8_t major, minor;
         uint32_t missing;
+        uint16_t structures, largest;
     } kCases[] = {
-        {"bare",           kTable,      kAny,           kBareTable,     0, 0},
-        {"dump, _SM3_",    kDump32,     kAny,           kDump,          3, 0},
-        {"answer",         kAnswer,     kAny,           kWindowsAnswer, 3, 0},
-        {"answer, longer", kLongAnswer, kAny,           kWindowsAnswer, 2, 0},
-        {"answer, cut",    kCutAnswer,  kAny,           kWindowsAnswer, 2, 7},
-        {"forced table",   kNoise,      kBareTable,     kBareTable,     0, 0},
-        {"forced answer",  kOddAnswer,  kWindowsAnswer, kWindowsAnswer, 9, 0},
-    };
-    // missing is how many stated bytes an answer lacks; for kCutAnswer that is 7.
+        {"bare",           kTable,      kAny,           kBareTable,     0, 0, 0, 0,      0       },
+        {"dump, _SM3_",    kDump32,     kAny,           kDump,          3, 2, 0, 0,      0       },
+        {"dump, _SM_",     kDump27,     kAny,           kDump,          2, 7, 0, kCount, kLargest},
+        {"dump, cut",      kCutDump,    kAny,           kDump,          2, 7, 5, kCount, kLargest},
+        {"answer",         kAnswer,     kAny,           kWindowsAnswer, 3, 4, 0, 0,      0       },
+        {"answer, longer", kLongAnswer, kAny,           kWindowsAnswer, 2, 4, 0, 0,      0       },
+        {"answer, cut",    kCutAnswer,  kAny,           kWindowsAnswer, 2, 4, 7, 0,      0       },
+        {"forced dump",    kDump27,     kDump,          kDump,          2, 7, 0, kCount, kLargest},
+        {"forced table",   kNoise,      kBareTable,     kBareTable,     0, 0, 0, 0,      0       },
+        {"forced answer",  kOddAnswer,  kWindowsAnswer, kWindowsAnswer, 9, 4, 0, 0,      0       },
+    };
+    // missing is how many stated bytes a file lacks: 7 for kCutAnswer and 5 for kCutDump. Only an _SM_ entry point
+    // states structures and largest.
     for (const auto& c : kCases) {
         const TableFound_t found = FindTable(c.bytes, c.as);
         ASSERT_TRUE(found.isFound) << c.what << ": " << found.problem;
         EXPECT_EQ(found.form, c.form) << c.what;
         EXPECT_EQ(found.major, c.major) << c.what;
+        EXPECT_EQ(found.minor, c.minor) << c.what;
+        EXPECT_EQ(found.structures, c.structures) << c.what;
+        EXPECT_EQ(found.largest, c.largest) << c.what;
         EXPECT_EQ(found.missing, c.missing) << c.what;
         // Forced files hold other bytes, so only recognised ones must yield kTable itself.
         if (c.as == kAny) {
             EXPECT_EQ(Bytes_t(found.table.begin(), found.table.end()), kTable) << c.what;
         }
+    }
+}
+
+TEST(TableFile, FindsTheTableOfADumpByItsAddress) {
+    // An address inside the file is an offset. One far outside is physical, and the table is at kTableOffset.
+    const struct {
+        uint64_t address;
+        size_t offset;
+    } kPlaces[] = {{48, 48}, {0xF0000, kTableOffset}};
+    for (const uint8_t major : {uint8_t{2}, uint8_t{3}}) {
+        for (const auto& place : kPlaces) {
+            Bytes_t dump = DumpOf(kTable, major, 7, place.address, place.offset);
+            SetChecksums(dump);
+            const TableFound_t found = FindTable(dump, kAny);
+            ASSERT_TRUE(found.isFound) << place.address << ": " << found.problem;
+            EXPECT_EQ(found.form, kDump) << place.address;
+            EXPECT_EQ(found.missing, 0u) << place.address;
+            EXPECT_TRUE(found.checksumsFit) << place.address;
+            EXPECT_EQ(Bytes_t(found.table.begin(), found.table.end()), kTable) << place.address;
+        }
+    }
+}
+
+TEST(TableFile, ReportsAWrongChecksum) {
+    // In both kinds of entry point a checksum follows the anchor.
+    const std::pair<uint8_t, size_t> kCases[] = {{2, kAnchor32.size()}, {3, kAnchor64.size()}};
+    for (const auto& [major, offset] : kCases) {
+        Bytes_t dump = MakeDump(kTable, major, 7);
+        EXPECT_TRUE(FindTable(dump, kDump).checksumsFit) << offset;
+        dump[offset]++;
+        // The table is found all the same.
+        const TableFound_t found = FindTable(dump, kDump);
+        ASSERT_TRUE(found.isFound) << found.problem;
+        EXPECT_FALSE(found.checksumsFit) << offset;
+        EXPECT_EQ(Bytes_t(found.table.begin(), found.table.end()), kTable) << offset;
+        SetChecksums(dump);
+        EXPECT_TRUE(FindTable(dump, kDump).checksumsFit) << offset;
     }
 }
 
@@ -103,12 +178,18 @@
     // The entry point is cut to 31 bytes, so no table follows it in the same file, and the table
     // comes as a separate argument.
     Bytes_t point = DumpOf(kTable, 2, 7, 0xF0000);
+    SetChecksums(point);
     point.resize(31);
     const TableFound_t found = FindTableInFolder(point, kTable);
     EXPECT_TRUE(found.isFound);
     EXPECT_EQ(found.form, kFolder);
     EXPECT_EQ(found.major, 2);
-    EXPECT_EQ(found.table.size(), kTable.size());
+    EXPECT_EQ(found.minor, 7);
+    EXPECT_EQ(found.missing, 0u);
+    EXPECT_TRUE(found.checksumsFit);
+    EXPECT_EQ(found.structures, kCount);
+    EXPECT_EQ(found.largest, kLargest);
+    EXPECT_EQ(Bytes_t(found.table.begin(), found.table.end()), kTable);
     // A table in place of an entry point, and an empty table, are both refused.
     EXPECT_FALSE(FindTableInFolder(kTable, kTable).isFound);
     EXPECT_FALSE(FindTableInFolder(point, {}).isFound);
@@ -121,20 +202,28 @@
     const Bytes_t largeTable(0x10000, 1);
     // A 32-bit entry point states the length in 16 bits. So major 2 with a 0x10000-byte table
     // still gets a 64-bit point with a bound length, like major 3.
-    const std::tuple<Bytes_t, uint8_t, bool> kCases[] = {
-        {kTable,     2, false},
-        {kTable,     3, true },
-        {largeTable, 2, true },
-    };
-    for (const auto& [table, major, is64] : kCases) {
-        const Bytes_t dump = MakeDump(table, major, 7);
+    // One byte less still fits. The third value is how many bytes the table is known to lack.
+    const std::tuple<Bytes_t, uint8_t, uint32_t, bool> kCases[] = {
+        {kTable,              2, 0, false},
+        {kTable,              3, 0, true },
+        {kTable,              2, 5, false},
+        {kTable,              3, 5, true },
+        {TableOfSize(0xFFFF), 2, 0, false},
+        {largeTable,          2, 0, true },
+    };
+    for (const auto& [table, major, missing, is64] : kCases) {
+        const Bytes_t dump = MakeDump(table, major, 7, missing);
         EntryPoint_t point;
         ASSERT_TRUE(ParseEntryPoint(dump.data(), dump.size(), &point));
         EXPECT_TRUE(point.checksumsFit);
         EXPECT_EQ(point.lengthIsBound, is64);
         EXPECT_EQ(point.tableAddress, kTableOffset);
-        EXPECT_EQ(point.tableLength, table.size());
+        EXPECT_EQ(point.tableLength, table.size() + missing);
         const TableFound_t found = FindTable(dump, kAny);
+        // A bound length allows a shorter table, so only an exact one tells what is missing.
+        if (!is64) {
+            EXPECT_EQ(found.missing, missing);
+        }
         EXPECT_EQ(std::pair(found.major, found.minor), std::pair(major, uint8_t{7}));
         EXPECT_EQ(Bytes_t(found.table.begin(), found.table.end()), table);
     }
